The live terminal page test opens two sessions, but it leaves much of what a user sees unchecked. The page without a session is only photographed, and the test checks neither which session each tab stands for nor what picking the other tab does. It also says nothing about the scrollbar after a pager quits, the tab dots after the sessions end, or the command line the ended banner can unfold. Please have the test pin down these visible states, with screenshots of the other tab and the unfolded command, so that regressions show up against real ssh sessions.

The test walks one page through its whole life with real ssh children, so it is the natural place to state what a user sees at each stage. At several of those stages it currently states very little. The opening stage is the clearest case: the page is grabbed with the "-empty" suffix and then the first session is opened at once. That grab does nothing when the screenshot variable is unset, so in an ordinary run the empty page passes through unexamined.

For the empty page I want four facts: isShowingEmptyState() is true, header() is not the active header, tabs() is empty, and shownSession() is null. TerminalView documents the empty state and the null session for a profile without sessions, and it keeps a separate idle header. I compare against activeHeader() with EXPECT_NE instead of naming the idle header, because that needs no further header file and still catches a page that shows the session header too early.

The tab strip has a similar gap. The live section checks that there are two tabs and that the second is selected. A strip that marks both tabs as selected satisfies both checks, and so does a strip whose tabs are bound to the wrong sessions. With sessions A and B in the model, tabs bound to B and A with the second one selected pass today. Under the new checks tabs()[0]->terminalSession() has to be A, so that strip fails on its first comparison.

I also turn the tab count into an ASSERT_EQ. The lines after it index into tabs(), and a list with one entry would make tabs()[1] an invalid access instead of a readable failure. The expected number stays 2, so nothing is loosened; the test merely stops earlier when the count is wrong.

In the same place I check that the disconnect button is enabled while the session is live. The end of the test already expects it to be disabled, but that expectation alone is also met by a button that is never enabled. The two checks together show that the button follows the session's state.

The largest omission is switching tabs. TerminalView promises that showing another session puts that session's own terminal on screen and restarts no remote shell, and a test with two real shells is well suited to check that promise. I could call setSelectedSessionID on the view model, but that bypasses the tab itself. Clicking the tab's selectButton() covers the path a user takes, from the button through the page to the selection.

Proving that the right shell is on screen takes more than a pointer comparison. The second shell has printed "Zeile 60", so the first terminal must not contain that text. In the other direction I send "echo Erste $((40 + 2))" to the first shell. The echoed command line shows the arithmetic unevaluated, so "Erste 42" can only appear once the remote shell has run it. The second terminal must not contain "Erste 42". I also check that the first terminal is visible and fills the terminal area while the other one is hidden.

Before typing into the first shell I have to know that it is ready. The existing showsPrompt lambda captures terminal and therefore answers only for the second session. I make it take the view as a parameter and keep its rule of trimmed text ending in $ or #. The existing wait then passes terminal, and the new one passes firstTerminal. A second lambda with the same rule would be one more copy to keep in step.

Switching back matters as much as switching away. After a click on the second tab, the test expects the second session to be shown, its terminal to be visible, its status to be still connected and "Zeile 60" to be still in its text. If the page started a fresh shell on return, the numbered lines would be gone. The return also leaves the second session on screen for the closing section, whose banner and header checks concern the shown session.

I put the switch after the pager has quit and not before it starts. That way the checks on the preserved history run under the same conditions as today, and a switching problem cannot disguise itself as an overlay problem. Leaving the pager also deserves a check of its own: the scrollbar has to offer the history again. TerminalScrollbar documents an opacity of 1 while there is scroll-back and a fade in between, so I wait up to 2000 ms for 1.0 instead of reading the value once.

At the end, the banner's icon and the header button are checked, but not the tabs. Tabs of one profile differ only by dot, selection and order, so a dot that stays in its connected colour would mislead the user. I remember the second tab's dotColor() while both sessions are connected, and afterwards wait until neither tab has that colour. I do not write down a colour value, because the palette is not this test's concern; what counts is that ended looks different from connected.

The ended banner can also unfold the command line that was started, which is useful to someone whose session has just ended. The test expects a non-empty status text and a folded command first, then clicks the chevron and expects the command label to be visible and to contain the profile's host. I look only for the host, since the exact quoting and option order belong to the code that builds the command and would make this test brittle. The command label probably takes its text from the launch configuration.

Screenshots gain two suffixes, "-first-tab" and "-ended-command". With a target of shot.png the new grabs land in shot-first-tab.png and shot-ended-command.png, and the "-empty" and "-ended" names stay as they are. The unfolded banner probably gets its new height through the event loop, so a short wait of 100 ms comes before that last grab. It affects the picture only, not any expectation.

Most of the timing risk lies in the event loop, so the switches, the shell output and the dot colours are awaited with bounds. Plain checks are used where an earlier wait has already established the state. QColor, QLabel and QToolButton need their includes, because the banner and tab headers only forward-declare the button and label classes. Finally, the comment above the test lists the stages it covers, so it has to mention the empty page and the tab switch as well.

@@ -16,17 +16,20 @@
 #include "support/SshdEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 // Runs the full terminal page with the real ssh client and key authentication against the sshd. It
-// opens two sessions and checks what a user sees while working, while a full-screen program runs
-// and after every session has ended. Screenshots are saved only when KORVANE_PAGE_SCREENSHOT is
-// set.
+// checks what a user sees before the first session, then opens two sessions and checks the page
+// while working, while a full-screen program runs, when switching between the two tabs and after
+// every session has ended. Screenshots are saved only when KORVANE_PAGE_SCREENSHOT is set.
 TEST(TerminalViewSshd, ALiveSessionLooksLikeATerminalToWorkIn)
 {
     KORVANE_REQUIRE_SSHD(sshd);
@@ -66,6 +69,12 @@
         path.replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
         EXPECT_TRUE(page.grab().save(path));
     };
+    // Before the first session: the empty state in place of a terminal, a header other than the
+    // session's, and no tab.
+    EXPECT_TRUE(page.isShowingEmptyState());
+    EXPECT_NE(page.header(), page.activeHeader());
+    EXPECT_TRUE(page.tabs().isEmpty());
+    EXPECT_EQ(page.shownSession(), nullptr);
     save(QStringLiteral("-empty"));
     // Two sessions make the tab strip hold two entries, with the second shown and selected.
     page.newSession();
@@ -79,11 +88,11 @@
     AutoscrollingTerminalView *terminal = session->terminalView();
     ASSERT_TRUE(waitUntil([&] { return session->status() == SSHConnectionStatus::connected(); }, 20000));
     // A prompt is recognized by the trimmed screen text ending in $ or #.
-    const auto showsPrompt = [&] {
-        const QString text = terminal->normalScreenText().trimmed();
+    const auto showsPrompt = [](const AutoscrollingTerminalView *view) {
+        const QString text = view->normalScreenText().trimmed();
         return text.endsWith(QLatin1Char('$')) || text.endsWith(QLatin1Char('#'));
     };
-    ASSERT_TRUE(waitUntil(showsPrompt, 20000)) << terminal->normalScreenText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return showsPrompt(terminal); }, 20000)) << terminal->normalScreenText().toStdString();
     // Sixty numbered lines overflow the visible rows, giving scrollback for the scrollbar now and
     // for the preserved history later.
     terminal->send("for i in $(seq 1 60); do echo \"Zeile $i\"; done; ls -la /etc | head -n 12\r");
@@ -96,7 +105,14 @@
     EXPECT_EQ(page.header(), page.activeHeader());
     EXPECT_TRUE(page.activeHeader()->subtitleLabel()->text().contains(QStringLiteral(" \u00B7 Verbunden \u00B7 ")));
     EXPECT_FALSE(page.statusBanner()->isVisible());
-    EXPECT_EQ(page.tabs().size(), 2);
+    EXPECT_FALSE(page.isShowingEmptyState());
+    EXPECT_TRUE(page.activeHeader()->disconnectButton()->isEnabled());
+    // One tab per session in the order they were opened; only the shown session's tab is selected.
+    TerminalSession *firstSession = viewModel.sessions().front();
+    ASSERT_EQ(page.tabs().size(), 2);
+    EXPECT_EQ(page.tabs()[0]->terminalSession(), firstSession);
+    EXPECT_EQ(page.tabs()[1]->terminalSession(), session);
+    EXPECT_FALSE(page.tabs()[0]->isSelected());
     EXPECT_TRUE(page.tabs()[1]->isSelected());
     EXPECT_TRUE(session->scrollState()->canScroll());
     // The scrollbar's opacity may reach 1.0 only after some time, so it is awaited for up to 2
@@ -125,6 +141,38 @@
     EXPECT_FALSE(page.preservedOverlay()->isVisible());
     terminal->send("q");
     ASSERT_TRUE(waitUntil([&] { return !terminal->isAlternateScreenActive(); }, 10000));
+    // Back on the normal screen the scrollbar offers the history again.
+    EXPECT_TRUE(waitUntil([&] { return page.scrollbar()->opacity() == 1.0; }, 2000));
+
+    // The other tab: a click puts the first session's own shell on screen in place of the second's.
+    page.tabs()[0]->selectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page.shownSession() == firstSession; }, 2000));
+    AutoscrollingTerminalView *firstTerminal = firstSession->terminalView();
+    ASSERT_TRUE(waitUntil([&] { return firstSession->status() == SSHConnectionStatus::connected(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return showsPrompt(firstTerminal); }, 20000))
+        << firstTerminal->normalScreenText().toStdString();
+    // The echoed command does not contain the sum, so "Erste 42" is the remote shell's answer.
+    firstTerminal->send("echo Erste $((40 + 2))\r");
+    ASSERT_TRUE(
+        waitUntil([&] { return firstTerminal->normalScreenText().contains(QStringLiteral("Erste 42")); }, 20000));
+    EXPECT_TRUE(page.tabs()[0]->isSelected());
+    EXPECT_FALSE(page.tabs()[1]->isSelected());
+    EXPECT_TRUE(firstTerminal->isVisible());
+    EXPECT_FALSE(terminal->isVisible());
+    EXPECT_EQ(firstTerminal->size(), page.terminalArea()->size());
+    EXPECT_FALSE(firstTerminal->normalScreenText().contains(QStringLiteral("Zeile 60")));
+    EXPECT_FALSE(terminal->normalScreenText().contains(QStringLiteral("Erste 42")));
+    save(QStringLiteral("-first-tab"));
+
+    // Back to the second tab: the same shell as before, still connected and with its output.
+    page.tabs()[1]->selectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page.shownSession() == session && terminal->isVisible(); }, 2000));
+    EXPECT_FALSE(page.tabs()[0]->isSelected());
+    EXPECT_TRUE(page.tabs()[1]->isSelected());
+    EXPECT_TRUE(session->status() == SSHConnectionStatus::connected());
+    EXPECT_TRUE(terminal->normalScreenText().contains(QStringLiteral("Zeile 60")));
+    // Both sessions are connected now; the dots must look different once they have ended.
+    const QColor connectedDot = page.tabs()[1]->dotColor();
 
     // Disconnects every session, then waits until none is active or still disconnecting.
     for (TerminalSession *open : viewModel.sessions())
@@ -145,5 +193,27 @@
     // button is disabled.
     EXPECT_EQ(page.statusBanner()->statusIconName(), QStringLiteral("xmark.circle.fill"));
     EXPECT_FALSE(page.activeHeader()->disconnectButton()->isEnabled());
+    EXPECT_FALSE(page.statusBanner()->statusText().isEmpty());
+    // The ended sessions keep their tabs, and no dot still has the connected colour.
+    EXPECT_EQ(page.tabs().size(), 2);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            for (TerminalSessionTab *tab : page.tabs()) {
+                if (tab->dotColor() == connectedDot)
+                    return false;
+            }
+            return true;
+        },
+        2000));
+    EXPECT_FALSE(page.statusBanner()->showCommand());
+    EXPECT_FALSE(page.statusBanner()->commandLabel()->isVisible());
     save(QStringLiteral("-ended"));
+
+    // The chevron unfolds the command line that was started, with the profile's host in it.
+    page.statusBanner()->chevronButton()->click();
+    EXPECT_TRUE(page.statusBanner()->showCommand());
+    EXPECT_TRUE(page.statusBanner()->commandLabel()->isVisible());
+    EXPECT_TRUE(page.statusBanner()->commandLabel()->text().contains(profile.host));
+    waitUntil([] { return false; }, 100); // the banner's new height, for the screenshot
+    save(QStringLiteral("-ended-command"));
 }
